The repair fuzzer's bounds checks do not hold the repair to what it promises. A sample whose offset plus size overflows 64 bits passes as lying inside the media data. A sample that ends after the point the walk reports as the end of what it kept passes too. freeGPS blocks found by the walk are not checked at all. For a recording read through its own whole index, a track may claim to keep more samples than that index lists. Each of these should stop the fuzzer, because a harness that accepts wrong results hides repair bugs.

The harness runs `WalkMedia` over arbitrary bytes and then tests each `FoundSample` with `s.offset < begin || s.offset + s.size > end || s.track >= tmpl.tracks.size()`. For a whole index it tests only `kept->KeptEnd() > end`. The comment at the top of the file promises that only samples inside the data are kept, and these tests are meant to enforce that promise. They are weaker than they look, so a wrong repair result can go through a fuzzing run without an abort.

The first weakness is in the arithmetic. `s.offset` is 64 bits wide, so `s.offset + s.size` is an unsigned 64-bit sum that wraps around. Take `begin` 8 and `end` 108, and a sample with offset 2^64 - 8 and size 16. The offset is not below 8, and the sum wraps to 8, which is not above 108. With a valid track number, the present condition is false and the sample is accepted, although it starts far outside the data. This is the sort of absurd offset that a harness should catch, and here the overflow makes it look reasonable.

The second weakness is that the walk reports more than its samples. `MediaWalk` also carries `keptEnd`, which is documented as the end of the last sample kept, and a list of freeGPS blocks, each with its own offset and size. Neither is examined now. `keptEnd` matters because a sink is only promised the bytes up to that point, so a sample beyond it could be listed in an index without its bytes having been copied. With `begin` 8, `end` 108 and `keptEnd` 60, a sample of 20 bytes at offset 80 ends at 100, and the present loop accepts it.

I put the range test in one small function, `Inside`, which compares `size` with `end - offset` after it has established that `offset <= end`. The subtraction therefore cannot underflow, and no sum is formed. In the first example the offset exceeds any permitted end, so the result is false and the harness aborts. Keeping the sum and adding a separate overflow test would also work, but then both loops would have to repeat that test. The samples and the blocks need the same question answered, so one function is clearer.

`CheckWalk` first requires `keptEnd <= end`, and then holds every sample to `keptEnd` instead of `end`. That is at least as strict as the old upper bound, because `keptEnd` has already been shown not to exceed `end`. In the second example, offset 80 is greater than 60, so the harness now aborts. The freeGPS blocks are held to `end` only: `keptEnd` is defined by samples, and a block may well follow the last one. Holding blocks to `keptEnd` would risk aborting on a correct walk.

The boundary cases need to stay as they are. A sample of 8 bytes at offset 100, with `keptEnd` and `end` both 108, gives 8 <= 8 and still passes. If the walk finds nothing, the loops do not run, and a `keptEnd` left at its default of 0 cannot exceed `end`. The track number test remains, with the number of template tracks passed in as `trackCount`.

For the whole index, `CheckKept` retains the `KeptEnd()` test and adds that `kept` may not exceed `listed` in any `KeptTrack`. The two counts are documented as samples kept out of those the index lists, so a larger `kept` is always wrong. I do not add a lower bound on `KeptEnd()`, because its value when no sample is kept is something I would have to check first. The rebuild with `Moov(64, true)` still follows these checks.

This harness is itself the test, so what it should pin down is the set of conditions above. The new conditions come from the documented meaning of the fields, so a correct repair should probably satisfy them all. Replaying any saved inputs is still the way to confirm that, and an abort there would need to be examined as a possible repair bug before any condition is relaxed. The comment at the top has to name the added guarantees too, since it states what the harness verifies.

@@ -1,8 +1,10 @@
 // A damaged recording's top level and media data as the repair walks them,
 // with a template of each kind of track a camera writes: whatever the bytes,
-// the walk ends, keeps only samples inside the data and builds an index.
+// the walk ends, keeps only samples and freeGPS blocks inside the data, no
+// sample past the end it says it kept, and builds an index.
 // A whole index is read as the repair of a recording cut in its media reads
-// it: only samples inside the data are kept, and the index is rebuilt.
+// it: only samples inside the data are kept, no more of a track than the
+// index lists, and the index is rebuilt.
 
 #include "FuzzFile.h"
 #include "repair/Damage.h"
@@ -60,6 +62,39 @@
     return tmpl;
 }
 
+// Whether `size` bytes at `offset` lie wholly within [begin, end). The two
+// are not added: a sum past 64 bits would wrap to a small one.
+bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t begin, std::uint64_t end)
+{
+    return offset >= begin && offset <= end && size <= end - offset;
+}
+
+// A sink is promised the bytes up to `keptEnd` only, so the samples have to
+// end by there; a freeGPS block may follow the last of them.
+void CheckWalk(const MediaWalk& walk, std::size_t trackCount, std::uint64_t begin, std::uint64_t end)
+{
+    if (walk.keptEnd > end)
+        std::abort();
+    for (const FoundSample& s : walk.samples) {
+        if (!Inside(s.offset, s.size, begin, walk.keptEnd) || s.track >= trackCount)
+            std::abort();
+    }
+    for (const FoundBlock& b : walk.freeGpsBlocks) {
+        if (!Inside(b.offset, b.size, begin, end))
+            std::abort();
+    }
+}
+
+void CheckKept(const KeptIndex& kept, std::uint64_t end)
+{
+    if (kept.KeptEnd() > end)
+        std::abort();
+    for (const KeptTrack& t : kept.Tracks()) {
+        if (t.kept > t.listed)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,16 +107,12 @@
     const std::uint64_t end = extent.hasMedia ? extent.mediaEnd : file.Size();
     const RepairTemplate tmpl = TemplateFor(size ? data[size - 1] : 0);
     const MediaWalk walk = WalkMedia(file, tmpl, begin, end);
-    for (const FoundSample& s : walk.samples) {
-        if (s.offset < begin || s.offset + s.size > end || s.track >= tmpl.tracks.size())
-            std::abort();
-    }
+    CheckWalk(walk, tmpl.tracks.size(), begin, end);
     RepairedIndex(tmpl, walk, IndexPlacement{});
     if (extent.hasIndex) {
         std::string error;
         if (const auto kept = KeptIndex::Read(file, extent.indexStart, extent.indexSize, begin, end, error)) {
-            if (kept->KeptEnd() > end)
-                std::abort();
+            CheckKept(*kept, end);
             kept->Moov(64, true);
         }
     }
